When a sweep in these packet damage tests fails, the message names only the byte and the kind of change, not what went wrong in the decoded samples. A standard exception that is not the sink's ends the test without naming the byte at all, and more than twenty silent readings in one file leave the later files unread. Damage that need not be reported is not checked for how many samples come back. We want failures that can be diagnosed from the message, sweeps that go on to the next file, and a check of the sample counts.

Both tests in this file do the same thing: they change one byte of a good codestream, read it in strict mode and compare the samples with a reference. Each has its own copy of the code that sets up the sinks and the plan, catches `testing::SinkError` and decides whether the outcome is acceptable. The decision itself is one condition, which combines `reported`, `samples != reference` and either `damage.always_found` or `!body[offset]`.

That condition is right for damage that has to be found, but it says very little when it fails. The message holds the file, the offset and `damage.what`, followed by "read silently". The comparison is between two whole `TileSamples` values, so the knowledge of which tile, component and sample differ exists for a moment and is then thrown away. Whoever looks into such a failure has to write a second program to get it back.

The second weakness is in the exception handling. Only `SinkError` is caught around `read_codestream`. If a damaged length led to a `std::out_of_range` or a `std::bad_alloc` inside the library, the exception would leave the test body. The test would fail, as it should, but without the offset or the kind of damage, and the remaining bytes would not be read.

The third weakness is the limit on failures. `if (++silent > 20) return;` leaves the test at the 21st silent reading. The intention is to keep the output short, but `return` also gives up the files that come later in the list, and in the second test the other source flags as well. One bad file therefore hides whether the others are sound.

The fourth is a real gap in the checks. In the first test, the damages with `always_found` set to false, such as "zero" and the two bit flips, can never fail by their samples, whatever they are. The same holds for changes inside a packet body in the second test. The comments say that these are read safely, yet a reading that returned an empty tile or a short component would pass without notice.

A stronger expectation is available for those cases without claiming that the damage is detected. `TileDecoder` pulls each component row by row and appends `regions_[c].size.x` samples for each row of the region, so the counts depend on the geometry and not on the values decoded. Neither a packet header nor a packet body carries geometry. If no error is reported, the tiles, the components and the sample counts must therefore equal those of the undamaged codestream, even when the values differ.

For the reading itself I use `testing::read_reporting`, which the tile decoder header already offers. It returns a `ReportedReading` with the samples, the sink's error text and, separately, the text of any other `std::exception`. A small `read_strictly` wraps it with fresh sinks, strict mode and the source flags. Writing another catch block in this file would only repeat that helper. An exception not derived from `std::exception` still passes through it and fails the test as it does today.

`read_reporting` tells a reported error from a good reading by whether `error` is empty. The library opens its own reports with a lead text, so the string is not empty in practice. If it ever were, the samples would be empty too, and the count check would turn the case into a failure. The mistake could therefore only be too strict, never too lenient.

The judgement moves into one function, `reading_fault`, which returns the fault in words or an empty string. It considers a stray exception first and then accepts a reported error. After that it compares the counts in every case, and the values only where the damage must be found. Once all the counts agree, comparing the samples component by component is the same as the old `!=` on the whole value, so no reading that fails today can pass tomorrow. Having the counts checked first also makes it safe to run `std::mismatch` over two vectors of equal length.

Take a header byte of 58 at offset 412 that is complemented to 197 and changes one sample without an error. Today the message ends with "byte 412 complemented read silently". With the new code it ends with "byte 412 complemented (58 to 197) read silently: tile 2, component 0, sample 17 is 5 instead of 4", if that is where the first difference lies. Irreversible components are kept as the 32-bit patterns of their floats, so for them the two numbers are patterns, which is still enough to locate the place.

Now take the same byte set to zero, and suppose that the reader returned 90 samples for a component that has 100. At present `damage.always_found` is false, so the condition is false and the test passes. With the new code `reading_fault` returns "read silently: tile 0, component 0 has 90 samples instead of 100" and the test fails. If all 100 samples came back with other values, it would still pass, because no reader can tell that damage from a valid header.

For the limit I keep the number 20 but apply it to one sweep, which is one file in the first test and one file with one set of flags in the second. The loop over the offsets stops once that many faults have been named, and the outer loop goes on. The limit is tested once per byte, so the last byte may add a few messages beyond 20. That is harmless, and it keeps all the results for one byte together.

The reference reading needs some care, because `read_reporting` no longer lets an error escape. Each test therefore asserts that the intact codestream gives neither an error nor an exception, and prints both texts if it does. I also assert that the reference holds at least one tile. Otherwise an empty reference would compare equal to empty samples, and the sweep would prove nothing.

I leave the two loops in their tests instead of folding them into one sweep function. They differ in which offsets they visit, in which damages they apply and in what decides that damage must be found, so a shared loop would need a parameter for each of these. The part that was really duplicated is the reading and its judgement. The offsets, the files, the damages and the source flags all stay as they are, and the tests make as many readings as before when everything passes.

Two comments have to follow the code. The one at the top describes safe reading as an error or samples, and the one above the second test says only that a change in a body is read safely. Both should now state that as many samples come back as from the undamaged codestream. No separate test of the helpers seems necessary, since every reading in both sweeps goes through them.

@@ -5,9 +5,12 @@
 // reported; so was nearly every other change, but a single changed bit (or a byte
 // set to zero) can turn one valid pass count or zero bit-plane count into another
 // that agrees with every length, which no reader can tell: those are only read
-// safely (an error through the sink or samples, never a crash or a hang).
+// safely (an error through the sink, or as many samples as the undamaged codestream
+// gives; never a crash, a hang or an exception that is not the sink's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using testing::Bytes;
 using testing::file_bytes;
 using testing::ReadingPlan;
+using testing::ReportedReading;
 using testing::TileSamples;
 
 // The offsets of packet header bytes: from after each SOP segment up to and with
@@ -68,6 +72,68 @@
     {"top bit flipped", [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x80); }, false},
     {"low bit flipped", [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x01); }, false},
 };
+
+// A sweep over one file stops at the first byte after this many faults.
+constexpr int kFaultLimit = 20;
+
+// Reads bytes in strict mode from a source with the given features.
+ReportedReading read_strictly(const Bytes& bytes, std::uint32_t source_flags) {
+  testing::ScopedTestSinks sinks;
+  ReadingPlan plan;
+  plan.strict = true;
+  plan.source_flags = source_flags;
+  return testing::read_reporting(bytes, plan, sinks);
+}
+
+// The first count of tiles, components or samples that is not the reference's, in
+// words; empty when all agree.
+std::string count_difference(const TileSamples& samples, const TileSamples& reference) {
+  if (samples.size() != reference.size()) {
+    return std::to_string(samples.size()) + " tiles instead of " + std::to_string(reference.size());
+  }
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const std::string tile = "tile " + std::to_string(t);
+    if (samples[t].size() != reference[t].size()) {
+      return tile + " has " + std::to_string(samples[t].size()) + " components instead of " +
+             std::to_string(reference[t].size());
+    }
+    for (std::size_t c = 0; c < samples[t].size(); ++c) {
+      if (samples[t][c].size() == reference[t][c].size()) continue;
+      return tile + ", component " + std::to_string(c) + " has " + std::to_string(samples[t][c].size()) +
+             " samples instead of " + std::to_string(reference[t][c].size());
+    }
+  }
+  return {};
+}
+
+// The first sample that is not the reference's, in words (floats as their 32-bit
+// patterns); empty when all are equal. The counts must agree.
+std::string first_changed_sample(const TileSamples& samples, const TileSamples& reference) {
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    for (std::size_t c = 0; c < samples[t].size(); ++c) {
+      const std::vector<std::int32_t>& line = samples[t][c];
+      const auto at = std::mismatch(line.begin(), line.end(), reference[t][c].begin());
+      if (at.first == line.end()) continue;
+      return "tile " + std::to_string(t) + ", component " + std::to_string(c) + ", sample " +
+             std::to_string(at.first - line.begin()) + " is " + std::to_string(*at.first) +
+             " instead of " + std::to_string(*at.second);
+    }
+  }
+  return {};
+}
+
+// What is wrong with the reading of a damaged codestream, in words; empty when
+// nothing is. A reported error is always right; without one the counts must be the
+// reference's, and where the damage must be found so must every sample.
+std::string reading_fault(const ReportedReading& reading, const TileSamples& reference,
+                          bool must_be_found) {
+  if (!reading.thrown.empty()) return "threw past the sink: " + reading.thrown;
+  if (!reading.error.empty()) return {};
+  std::string difference = count_difference(reading.samples, reference);
+  if (difference.empty() && must_be_found) difference = first_changed_sample(reading.samples, reference);
+  if (difference.empty()) return {};
+  return "read silently: " + difference;
+}
 
 TEST(PacketDamageTest, EveryDamagedPacketHeaderByteDecodesTheSameOrIsReportedInStrictMode) {
   struct Case {
@@ -82,36 +148,26 @@
   };
   for (const Case& c : cases) {
     const Bytes original = file_bytes((std::string(JP2CODEC_TEST_DATA) + c.file).c_str());
-    TileSamples reference;
-    {
-      testing::ScopedTestSinks sinks;
-      ReadingPlan plan;
-      plan.strict = true;
-      reference = testing::read_codestream(original, plan).samples;
-    }
+    const ReportedReading intact = read_strictly(original, CodestreamSource::seekable);
+    ASSERT_TRUE(intact.error.empty() && intact.thrown.empty())
+        << c.file << ": " << intact.error << intact.thrown;
+    ASSERT_FALSE(intact.samples.empty()) << c.file;
     const std::vector<std::size_t> offsets =
         c.packed ? header_bytes_in_ppt(original) : header_bytes_between_sop_and_eph(original);
     ASSERT_GT(offsets.size(), 100u) << c.file;
-    int silent = 0;
+    int faults = 0;
     for (const std::size_t offset : offsets) {
+      if (faults >= kFaultLimit) break;  // the next file is still read
       for (const Damage& damage : kDamages) {
         Bytes bytes = original;
         bytes[offset] = damage.change(original[offset]);
         if (bytes[offset] == original[offset]) continue;
-        testing::ScopedTestSinks sinks;
-        ReadingPlan plan;
-        plan.strict = true;
-        TileSamples samples;
-        bool reported = false;
-        try {
-          samples = testing::read_codestream(bytes, plan).samples;
-        } catch (const testing::SinkError&) {
-          reported = true;
-        }
-        if (damage.always_found && !reported && samples != reference) {
-          ADD_FAILURE() << c.file << ": byte " << offset << " " << damage.what << " read silently";
-          if (++silent > 20) return;
-        }
+        const std::string fault = reading_fault(read_strictly(bytes, CodestreamSource::seekable),
+                                                intact.samples, damage.always_found);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << c.file << ": byte " << offset << " " << damage.what << " ("
+                      << int{original[offset]} << " to " << int{bytes[offset]} << ") " << fault;
+        ++faults;
       }
     }
   }
@@ -136,7 +192,7 @@
 // sequential source: a change outside the packet bodies (SOT, tile-part header,
 // SOD, SOP, packet headers, EPH) decodes to the same samples or is reported, so no
 // byte of the tile-part is left unread or read twice without a word; a change in a
-// body is read safely.
+// body is read safely: an error, or as many samples as without the damage.
 TEST(PacketDamageTest, EveryDamagedByteOfTheLastTilePartIsReportedOrHarmlessInStrictMode) {
   const char* const files[] = {
       "/tier2/damage_rpcl_tiles.j2k",
@@ -151,37 +207,23 @@
     const std::size_t to = original.size() - 2;  // EOC stays
     const std::vector<bool> body = body_bytes(original, from, to);
     for (const std::uint32_t flags : {CodestreamSource::seekable, std::uint32_t{0}}) {
-      TileSamples reference;
-      {
-        testing::ScopedTestSinks sinks;
-        ReadingPlan plan;
-        plan.strict = true;
-        plan.source_flags = flags;
-        reference = testing::read_codestream(original, plan).samples;
-      }
-      int silent = 0;
-      for (std::size_t offset = from; offset < to; ++offset) {
+      const ReportedReading intact = read_strictly(original, flags);
+      ASSERT_TRUE(intact.error.empty() && intact.thrown.empty())
+          << file << ", flags " << flags << ": " << intact.error << intact.thrown;
+      ASSERT_FALSE(intact.samples.empty()) << file << ", flags " << flags;
+      int faults = 0;
+      for (std::size_t offset = from; offset < to && faults < kFaultLimit; ++offset) {
         for (const Damage& damage : kDamages) {
           if (!damage.always_found) continue;
           Bytes bytes = original;
           bytes[offset] = damage.change(original[offset]);
           if (bytes[offset] == original[offset]) continue;
-          testing::ScopedTestSinks sinks;
-          ReadingPlan plan;
-          plan.strict = true;
-          plan.source_flags = flags;
-          TileSamples samples;
-          bool reported = false;
-          try {
-            samples = testing::read_codestream(bytes, plan).samples;
-          } catch (const testing::SinkError&) {
-            reported = true;
-          }
-          if (!body[offset] && !reported && samples != reference) {
-            ADD_FAILURE() << file << ", flags " << flags << ": byte " << offset << " " << damage.what
-                          << " read silently";
-            if (++silent > 20) return;
-          }
+          const std::string fault =
+              reading_fault(read_strictly(bytes, flags), intact.samples, !body[offset]);
+          if (fault.empty()) continue;
+          ADD_FAILURE() << file << ", flags " << flags << ": byte " << offset << " " << damage.what << " ("
+                        << int{original[offset]} << " to " << int{bytes[offset]} << ") " << fault;
+          ++faults;
         }
       }
     }
